The link fuzz target hands the input to the handshake only as raw device bytes. To get past the wake, an input has to contain a complete flag-delimited wake answer and then a hello reply with a six-byte address, so little fuzzing effort reaches the download's start or another device answering during it. Please also have each input of two bytes or more drive the handshake through well-formed wake answers, hellos, hello replies and too-short hellos from a few devices, with varied read boundaries, on both port kinds. Those frames must decode exactly as sent. The existing raw checks stay.

The target passes `data`, `size` and `cuts` straight to `check_handshake`, so what the link hears is whatever bytes the fuzzer produced. The framing needs a flag, 0x7E, around each frame and a type marker inside it. An input that lacks those bytes in the right places yields no frame at all, and the link stays in its first stage. The checks on the stage, the device address and the hello replies still run, but they mostly compare initial values with initial values.

The interesting part of the handshake lies several correct frames deep: a data frame of exactly "UUUU", then a hello reply of six bytes, and only after that a hello with a different address. A coverage-guided fuzzer can assemble this, but each frame must survive mutation for the next one to matter. Inserting a single byte into an address turns a valid hello into one of the wrong length. A saved corpus may help, but mutations of a deep input probably fall back to shallow ones often.

I therefore want a second reading of the same input, in which bytes are instructions rather than wire data. Each instruction names a well-formed frame, `ethos_frame_bytes` encodes it, and the resulting stream goes through the `check_handshake` that already exists. The handshake model needs no second version, and I don't have to state new expectations about the link. Any stream built this way is one that a raw input could also have contained, so the existing checks already claim to hold for it.

The alternative is to replace the raw reading with the structured one. That would lose malformed streams, such as stray escapes, unknown markers and overlong frames, which are the reason for fuzzing a decoder. Prefixing every raw input with a fixed wake answer and hello reply is another option, but then each run would cross the early stages in the same way. Keeping the raw call and adding a scripted one covers both sides.

One byte per step keeps mutation effective, because changing a byte changes one frame and inserting a byte adds one. The low two bits choose among a wake answer, a hello, a hello reply and a hello with five bytes instead of six. The short hello belongs there because the handshake should ignore an address of the wrong length, and a nearly correct frame is the best probe for that. The next two bits choose one of four devices.

The addresses are chosen for what they exercise. The first two differ only in their last byte, so a comparison that stops early would take one device for the other. The third contains `kEthosFlag` and `kEthosEscape`, which forces byte stuffing inside a hello. The fourth holds 0xFF, 0xFE pairs, which resemble the middle of the EUI-64 form and so test reading the address back from the download target.

Read boundaries matter, because the link starts the download once the read holding the hello reply is decoded. The high four bits of a step therefore end a read that many bytes into its frame, capped at the frame's length, and zero ends none there. Consecutive frames can then share a read, and a frame can be split after its opening flag. Positions in `cuts` always increase, since each is at least one byte into its own frame. A boundary exactly at the end of the stream is dropped, because the handshake adds the final read itself and would otherwise receive an empty one.

Take the input 0x00 0x00 0x02. Today those three bytes contain no flag, so no frame is decoded, the link stays at `STAGE_WAKE` and `g_runs` is 0. With the scripted reading, the first byte selects `PortKind::SerialLine`, the second sends "UUUU" and the third sends a hello reply from 00:11:22:33:44:55. The handshake should reach `STAGE_RUNNING`, with `g_runs` at 1 and a target naming fe80::211:22ff:fe33:4455.

Appending 0x15 goes further. Its low bits select a hello, its next bits the second device, and its high bits end a read one byte into that frame. The reply's read therefore ends just after the hello's opening flag, and the rest of the hello arrives once the download has started. The device address should remain the first one, while the hello from the other device still gets its answer. The raw reading of the same four bytes again produces no frame.

The port kind needs care. `check_handshake` currently derives it from the lowest bit of its own first byte. An encoded stream begins with a flag, 0x7E, whose lowest bit is clear, so every scripted run would be a serial line. I compute the kind from the input in the entry point and pass it as a parameter. The raw call receives the same value as before, and the script starts at the second byte so that the kind and the first frame do not depend on the same bits.

The script also allows one check that the raw path cannot make. The handshake model finds frames with the same decoder the link uses, so a frame lost by that decoder would be lost on both sides and the two would still agree. A script knows what it sent. Comparing the decoded frames with that list, across the chosen read boundaries, pins down that frames of different types placed back to back keep their order, type and payload.

Cost is the remaining concern. Each input of two bytes or more now runs the handshake twice, and a script that completes it starts another short download thread. I limit scripts to 64 steps, which leaves ample room for repeated hellos while keeping long inputs from producing very long streams. An empty or one-byte input has no steps and skips the scripted run. Existing corpus inputs keep their raw meaning, so whatever they covered before remains covered.

@@ -5,8 +5,13 @@
 // every frame comes back from its own encoding; the link's stage, the
 // device address it keeps, the hello replies it sends and the download
 // target it starts follow a model of the handshake made from the frames.
+// The link gets an input twice: its bytes as they are, and as the steps of
+// a script of well-formed handshake frames, which reaches the download
+// without the fuzzer having to find the framing first. A script's frames
+// come back from the decoder as they were sent.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +52,17 @@
 const uint8_t kHostMac[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
 constexpr uint32_t kConnection = 7;
 
+// The devices a script's hellos come from: two that differ in the last byte
+// only, one with the framing's own bytes in its address, one with the ff:fe
+// of an EUI-64 in it.
+const uint8_t kDeviceMacs[4][6] = {
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x56},
+    {kEthosFlag, kEthosEscape, 0x5E, 0x5D, kEthosEscape, kEthosFlag},
+    {0x02, 0xFF, 0xFE, 0xFF, 0xFE, 0x01},
+};
+constexpr size_t kScriptSteps = 64;  // the longest script, in frames
+
 Bytes g_port;              // everything the link wrote to its port
 std::string g_target;      // the download thread's target
 PortKind g_kind;           // and the port kind it was given
@@ -64,13 +80,12 @@
     return 0;
 }
 
-void check_handshake(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
+void check_handshake(PortKind kind, const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
     ethos_set_port_writer(record_port);
     ethos_set_script_runner(record_run);
     g_port.clear();
     g_target.clear();
     g_runs = 0;
-    const PortKind kind = size > 0 && (data[0] & 1) ? PortKind::BootRomUsb : PortKind::SerialLine;
     SerialLink* link = ethos_link_add_detached(kConnection, kind, 3);
     memcpy(link->hostMac, kHostMac, 6);
 
@@ -137,6 +152,51 @@
     ethos_link_remove_detached(kConnection);
 }
 
+// A script: the frames its steps name, their bytes on the wire, and where
+// the reads that bring these end.
+struct Script {
+    std::vector<Frame> frames;
+    Bytes wire;
+    std::vector<size_t> cuts;
+};
+
+// One byte is one step. Bits 0-1: the frame (wake answer, hello, hello
+// reply, a hello one byte short); bits 2-3: the device it comes from; bits
+// 4-7: a read ends that many bytes into the frame, at the frame's end at the
+// latest (0: none ends there).
+Script read_script(const uint8_t* steps, size_t count) {
+    Script script;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* mac = kDeviceMacs[(steps[i] >> 2) & 3];
+        Frame frame{};
+        switch (steps[i] & 3) {
+            case 0: frame = {ETHOS_DATA, Bytes(4, 'U')}; break;
+            case 1: frame = {ETHOS_HELLO, Bytes(mac, mac + 6)}; break;
+            case 2: frame = {ETHOS_HELLO_REPLY, Bytes(mac, mac + 6)}; break;
+            default: frame = {ETHOS_HELLO, Bytes(mac, mac + 5)}; break;
+        }
+        const Bytes bytes = ethos_frame_bytes(frame.payload.data(), frame.payload.size(), frame.type);
+        const size_t into = std::min<size_t>(steps[i] >> 4, bytes.size());
+        if (into > 0) script.cuts.push_back(script.wire.size() + into);
+        script.wire.insert(script.wire.end(), bytes.begin(), bytes.end());
+        script.frames.push_back(frame);
+    }
+    // The last read ends with the stream anyway.
+    if (!script.cuts.empty() && script.cuts.back() == script.wire.size()) script.cuts.pop_back();
+    return script;
+}
+
+// The input as a script: its first byte chose the port's kind, the others
+// are the steps.
+void check_script(PortKind kind, const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const Script script = read_script(data + 1, std::min(size - 1, kScriptSteps));
+    // The handshake's model finds its frames with the link's own decoder;
+    // only the script knows what was sent.
+    FUZZ_CHECK(decode_pieces(script.wire.data(), script.wire.size(), script.cuts) == script.frames);
+    check_handshake(kind, script.wire.data(), script.wire.size(), script.cuts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,6 +223,8 @@
             FUZZ_CHECK(decode_pieces(wire.data(), wire.size(), {}) == (std::vector<Frame>{{type, Bytes(data, data + size)}}));
         }
     }
-    check_handshake(data, size, cuts);
+    const PortKind kind = size > 0 && (data[0] & 1) ? PortKind::BootRomUsb : PortKind::SerialLine;
+    check_handshake(kind, data, size, cuts);
+    check_script(kind, data, size);
     return 0;
 }
